Code page 936 has the euro sign as the single byte 0x80, but text conversion relies on iconv's GBK table alone, and where that table lacks the sign, `toAnsi` turns "€" into "?" and `fromAnsi` turns the byte 0x80 into "?". Prices in captions and drawn text then lose their currency. The euro sign should survive in both directions, while other characters that do not convert still become "?".

`toAnsi` and `fromAnsi` open their converters as "GBK", and `convert` writes one fixed `replacement` byte, always '?', for any sequence that iconv rejects. GBK and code page 936 are nearly the same, but Windows code page 936 also assigns the single byte 0x80 to the euro sign. As far as I know, glibc's GBK table has no such entry, so iconv rejects the sign in one direction and the byte in the other. The header promises "?" only for characters that code page 936 cannot hold, so losing this one breaks that promise.

Opening the converters as "CP936" looks like the smaller change, but glibc probably treats that name as an alias of GBK, so nothing would improve there. Replacing the sign in the text before conversion does not work either, because a raw 0x80 is not valid UTF-8 input. On the way back, a search for 0x80 in the bytes would also hit trail bytes, since 0x80 is a legal second byte of a GBK pair. The place where iconv has just rejected a sequence is safe, because `src` then points at the start of a character. I therefore let `convert` ask a `substitute` function what to write for the rejected sequence, with one such function per direction. If an iconv does know the sign, its own result stands and the substitute is not consulted.

Take "€5", whose UTF-8 bytes are E2 82 AC 35. With an iconv that rejects the sign, the present lines write '?' and skip three bytes, which gives "?5"; the new lines give the bytes 80 35. In the other direction, 80 35 gives "?5" today and "€5" afterwards. The length in code page 936 bytes is 2 either way, so `lenB` does not move for such text.

The substitute can now be three bytes long, because the euro sign in UTF-8 takes three. The capacity check that reserves room for one byte must therefore use the substitute's length. A single doubling is still enough as long as the buffer already holds at least three bytes, which is probably so because it is sized from a non-empty input. The length `n` also has to be computed before the write, so that exactly the rejected sequence is compared. A lone lead byte such as B9 at the end of the input is compared as that one byte, does not match 0x80 and still becomes "?".

A test should pin down that `toAnsi` of "€5" is the bytes 80 35, that those bytes come back as "€5", and that a long run of 0x80 bytes converts completely, since that output grows to three times its input. A pair with 0x80 as its trail byte should still decode to one Chinese character. The existing expectation that "x\xB9" becomes "x?" covers the ordinary replacement.

@@ -27,10 +27,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an input sequence that cannot be converted is replaced
-    // by `replacement` and skipped by `skip(pointer, left)` bytes.
-    template <class Skip>
-    QByteArray convert(const QByteArray& in, char replacement, Skip skip) const
+    // Converts `in`; an input sequence that cannot be converted is
+    // `skip(pointer, left)` bytes long and is replaced by the bytes that
+    // `substitute(sequence)` returns.
+    template <class Skip, class Substitute>
+    QByteArray convert(const QByteArray& in, Skip skip, Substitute substitute) const
     {
         QByteArray out;
         if (!isOpen(cd_) || in.isEmpty())
@@ -52,10 +53,13 @@
                 continue;
             }
             // EILSEQ or EINVAL: one character that does not convert.
-            if (used + 1 > static_cast<std::size_t>(out.size()))
+            const std::size_t n = std::min(skip(src, srcLeft), srcLeft);
+            const QByteArray sub = substitute(QByteArray(src, static_cast<int>(n)));
+            const std::size_t subLength = static_cast<std::size_t>(sub.size());
+            if (used + subLength > static_cast<std::size_t>(out.size()))
                 out.resize(out.size() * 2);
-            out[static_cast<int>(used++)] = replacement;
-            const std::size_t n = std::min(skip(src, srcLeft), srcLeft);
+            std::copy(sub.cbegin(), sub.cend(), out.data() + used);
+            used += subLength;
             src += n;
             srcLeft -= n;
         }
@@ -81,18 +85,35 @@
     return c >= 0x81 && c <= 0xFE && left >= 2 ? 2 : 1;
 }
 
+// Code page 936 holds the euro sign as the single byte 0x80; iconv's GBK
+// table may lack it.
+constexpr char euroUtf8[] = "\xE2\x82\xAC";
+constexpr char euroAnsi[] = "\x80";
+
+// The code page 936 bytes for a UTF-8 sequence that iconv rejects.
+QByteArray ansiSubstitute(const QByteArray& sequence)
+{
+    return sequence == euroUtf8 ? euroAnsi : "?";
+}
+
+// The UTF-8 bytes for a code page 936 sequence that iconv rejects.
+QByteArray utf8Substitute(const QByteArray& sequence)
+{
+    return sequence == euroAnsi ? euroUtf8 : "?";
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text)
 {
     static const Converter c("GBK", "UTF-8");
-    return c.convert(text.toUtf8(), '?', utf8Length);
+    return c.convert(text.toUtf8(), utf8Length, ansiSubstitute);
 }
 
 QString fromAnsi(const QByteArray& bytes)
 {
     static const Converter c("UTF-8", "GBK");
-    return QString::fromUtf8(c.convert(bytes, '?', gbkLength));
+    return QString::fromUtf8(c.convert(bytes, gbkLength, utf8Substitute));
 }
 
 int lenB(const QString& text)
